An emitter always starts empty, so a flame or similar steady effect visibly builds up from nothing each time it appears. Effect descriptions need an optional `prewarmTime` key, in simulated seconds, that makes a newly set up emitter look as though it had already been running for that long, with its particles drawn before the first frame event. The warmed time should count toward the emitter's duration. A value over 30 seconds should be refused with a `GameError`, because the work happens during setup. Descriptions without the key must behave as they do today.

`initWithDictionary` reads the description, calls `initWithTotalParticles(capacity)`, works out `emissionRate`, and finishes by emptying `drawList`. It simulates nothing, so the emitter it returns holds no new particles. Everything that appears later comes from frame events, in which `update` emits at `emissionRate` and then ages, moves and drops particles. That suits an explosion. For an effect that should already be burning when it comes on screen, the player watches it fill up.

The size of the gap follows from the rate, which is `totalParticles / life`. Take a capacity of 25, a life of 2 with no variance, and a duration of -1. The rate is 12.5 particles per second, or one every 0.08 s, while a frame event advances the emitter by 1/30 s. The first two frames therefore show nothing, and the first particle only arrives on the third. The emitter needs about two seconds of simulated time to reach its normal density.

I want the description to decide this, because it already holds every other property of the effect. The game builds its emitters through `particleWithDictionnary` in several places, including the flame and the level timer. If each holder ran its own loop of `update` calls after construction, the choice would be scattered and every holder would have to know how long the effect takes to settle. An optional `prewarmTime` key keeps that choice with the rest of the effect's values.

The warm run has to use the ordinary step. One `update` call with the whole time as `dt` would be cheaper, but it would emit a batch of particles and age them all by the same amount, so they would move as a single clump. Filling the emitter to capacity up front has the same fault. Calling `update(kFrameStep)` repeatedly gives the spread of ages that real frames give, with the same motion arithmetic. With `prewarmTime` at 1, the example emitter runs 30 steps and leaves initialization with 12 particles of staggered ages, where today it leaves with none.

The steps are computed as `seconds / kFrameStep`, rounded to the nearest whole number. Rounding up would be risky, because `kFrameStep` is a truncated decimal and a quotient a hair above 60 would become 61. The consequence is that a time below half a step, such as 0.01, gives no steps at all, which is harmless. A value of 0.02 rounds to one step.

A missing key reads as a null value, whose `toNumber` is 0, and text without a number gives NaN. The test `!(seconds > 0)` turns 0, negative values and NaN into zero steps with a single comparison. With zero steps the helper returns before touching the emitter, so an existing description takes no extra random draws and leaves `drawList` empty as now. That matters for any run that replaces the random source and depends on the order of draws.

Very long times need a limit, because the loop runs synchronously inside initialization and each step visits every live particle. The code already refuses an excessive `maxParticles` with a `GameError` naming the value and the limit, so I follow that form rather than clamping silently. The limit is 30 seconds, which is 900 steps, and exactly 30 is accepted. A value of 45 gives "Particles: prewarmTime 45 is over the limit of 30 seconds". The check belongs before `initWithTotalParticles`, so that a refused description fails at the same stage as one with too large a capacity, before the emitter is set going.

The run itself must come last in `initWithDictionary`, after the emitter's values, the blend mode and the tilesheet have been set. It also starts by setting `particleCount`, `emitCounter` and `elapsed` to zero, so that the same description warms an emitter in the same way whatever that emitter did before. After the steps it calls `draw`, so the sprite has content even if it is rendered before its first frame event. With no tilesheet, `draw` probably just builds the list and draws nothing, which is fine here.

The warmed time should count toward `duration`, because the emitter is meant to look as though it started earlier. Since `update` advances `elapsed`, that comes naturally from reusing it. An emitter with a finite duration shorter than its `prewarmTime` will therefore probably have stopped emitting by the time it appears. I prefer that to winding `elapsed` back, which would give such an effect more emission than its description allows. `resetSystem` does not repeat the warm run, since it belongs to reading a description.

Tests should set a replaced random source, build one emitter with `prewarmTime` at 1 and another without it, step the second 30 times, and compare their particles, `elapsed` and `emitCounter`. They should also check that `drawList` holds nine numbers per particle straight after construction, that missing, negative and non-numeric values leave the emitter empty, that 30 is accepted, and that a larger value throws the message above.

@@ -5,7 +5,9 @@
  * and then reads every emitter value. Each frame, update emits particles at emissionRate and ages,
  * moves and drops them, packing the survivors to the front of `particles` and keeping
  * particleCount equal to the number kept. draw then turns the survivors into a flat list of
- * numbers for a single tile call.
+ * numbers for a single tile call. A description may also carry prewarmTime, in simulated seconds:
+ * initWithDictionary then runs the emitter for that long before it returns, so that a steady effect
+ * is first shown with its particles already spread out.
  */
 #include "ASParticleSystem.h"
 
@@ -34,6 +36,41 @@
 // Each call takes one number from the shared random source, so the order of calls in initParticle
 // fixes what a run with a replaced source produces.
 double R() { return ASMacros::RANDOM_MINUS1_1(); }
+
+// A longer prewarmTime is refused: the steps all run while the description is read, and each one
+// visits every live particle.
+constexpr int kMaxPrewarmSeconds = 30;
+
+// The number of frame steps a prewarmTime value asks for, to the nearest whole step: 2 gives 60,
+// and 0.01 gives 0.
+int readPrewarmSteps(const NSValue& value) {
+  const double seconds = value.toNumber();
+  // A missing key reads as 0 and text without a number as NaN; neither of them, nor a negative
+  // time, warms the emitter.
+  if (!(seconds > 0)) return 0;
+  if (seconds > kMaxPrewarmSeconds) {
+    throw GameError("Particles: prewarmTime " + value.toText() + " is over the limit of " +
+                    std::to_string(kMaxPrewarmSeconds) + " seconds");
+  }
+  return int(std::lround(seconds / ASParticleSystem::kFrameStep));
+}
+
+// Runs a freshly described emitter for the given number of frame steps and draws the result. The
+// steps are the ones frame events make, so the particles get the same spread of ages, and the time
+// counts toward the emitter's duration.
+void prewarm(ASParticleSystem& emitter, int steps) {
+  // Without a warm run nothing is touched and no random number is drawn.
+  if (steps <= 0) return;
+  // The run starts from zero, so a description warms an emitter the same way whatever the emitter
+  // did before.
+  emitter.particles.clear();
+  emitter.particleCount = 0;
+  emitter.emitCounter = 0;
+  emitter.elapsed = 0;
+  for (int i = 0; i < steps; ++i) emitter.update(ASParticleSystem::kFrameStep);
+  // The sprite may be rendered before its first frame event, so the particles are drawn now.
+  emitter.draw();
+}
 
 }  // namespace
 
@@ -107,6 +144,8 @@
     throw GameError("Particles: maxParticles " + maxParticles.toText() + " is over the limit of " +
                     std::to_string(kMaxTotalParticles));
   }
+  // The time is checked here, before the emitter is set going, and used once every value is read.
+  const int prewarmSteps = readPrewarmSteps(dict.valueForKey("prewarmTime"));
   initWithTotalParticles(capacity);
 
   angle = number("angle");
@@ -165,6 +204,8 @@
   // The rate keeps a full set of particles in flight: 100 particles with a life of 2 gives 50 per
   // second. A life of 0 gives an infinite rate, and update then fills the capacity at once. A
   // negative life gives a negative rate, which update never emits from.
+  // At this rate an endless emitter needs about one life to fill up, so a prewarmTime close to
+  // particleLifespan is enough to show it at its normal density from the start.
   emissionRate = double(totalParticles) / life;
 
   const NSValue destination = dict.valueForKey("blendFuncDestination");
@@ -192,6 +233,10 @@
   // Emptying the draw list here means no entries from an earlier description survive into the next
   // draw.
   drawList.clear();
+
+  // This comes last: the steps use the values read above, and the drawing uses the tilesheet and
+  // the blend mode.
+  prewarm(*this, prewarmSteps);
   return this;
 }
 
